The counter window tests describe the receipt and the notice SMS with both options switched on. Add coverage for a points redemption with both switched off: the window should open with them unticked and still book the posting, with no receipt file and no SMS sent.

The header comment states what this file covers: with both options switched on, the window opens with them ticked, the posting prints its receipt and one notice goes out. That leaves the opposite setting without a stated expectation here. A window that ignored its switches and always printed and sent would still satisfy that description, although a shop that has turned the notice off would be messaging its members.

I use the redemption window for the switched-off case, because a click on `p_2` after the card number is probably all the entry it needs. A separate test suits this better than another row in the existing loop. The expectations are reversed, so a shared loop would need a condition around most of its checks. `SetProfileStrings` stores all the settings in one write, which keeps the set-up short.

The main trap is a check that passes for the wrong reason. If the gateway settings were missing, a notice could fail before it reached `SkMultiSend`, and the empty call list would prove nothing about the switch. I therefore fill in the account, server and port, and set `Use_MSG` to "0". The missing receipt has a similar trap, since a posting that was refused leaves no PDF either. The test therefore also requires "insert_ok" in the shared message and one more journal row than before the window opened. The print folder is new, so any PDF in it comes from this posting. The folder variable and the scripted gateway are undone before the final checks.

With `PRINT_FLAG` and `Use_MSG` both "0", I expect `cbx_1` and `cbx_sms` unticked, an empty PDF listing and no `SkMultiSend` call. If the posting ignored the switches, "insert_ok" would still arrive, but a PDF or a recorded send would make the test fail. The fixture is already instantiated over `engines()`, so the new case runs on each engine without further set-up. The comment above that instantiation speaks of "the whole test", so it has to change once there are two.

@@ -1,6 +1,7 @@
 // The receipt and the notice SMS that follow a posting at each counter window (earning, redemption, stored
 // value): with both switched on, the window opens with them ticked, the posting prints its receipt (to
 // a PDF file where no printer is found, which a box names) and sends one notice with the holder's texts.
+// With both switched off, a redemption is posted without either.
 #include "app/dbhelpers.h"
 #include "runtime/devices/sms_gateway.h"
 #include "runtime/profile.h"
@@ -155,5 +156,32 @@
     }
 }
 
-// Runs the whole test once for each database engine that engines() returns.
+// The gateway's account is filled in all the same, so that the switch alone holds the notice back.
+TEST_P(ReceiptAndNotice, StayAwayWhenSwitchedOff)
+{
+    rt::SetProfileStrings(ini_file, {{"SHOW", "AutoPointsID", "1"}, {"PRINT", "PRINT_FLAG", "0"},
+                                     {"SMS Setup", "Use_MSG", "0"}, {"SMS Setup", "SMS_USER", "acct"},
+                                     {"SMS Setup", "SMS_PWD", set_dbpwd("pw").trimmed()},
+                                     {"SMS Setup", "SMS_SERVER", "gw.local"}, {"SMS Setup", "SMS_PORT", "9900"}});
+    rt::devices::smsScript().reset();
+    rt::devices::useScriptedSmsGateway(true);
+    const QString dir = cardtest::newFolder();
+    qputenv("LOYALTY_PRINT_DIR", dir.toUtf8());
+    const int before = journalRows();
+    EXPECT_TRUE(testsupport::withWindow<CounterWindow>("w_usepoint", [](CounterWindow* w) {
+        EXPECT_FALSE(w->cbx_1->isChecked());
+        EXPECT_FALSE(w->cbx_sms->isChecked());
+        type(w->sle_1, "123");
+        QTest::mouseClick(w->p_2, Qt::LeftButton);
+    }));
+    qunsetenv("LOYALTY_PRINT_DIR");
+    rt::devices::useScriptedSmsGateway(false);
+    // The posting itself must have gone through, or the missing receipt and notice would prove nothing.
+    EXPECT_EQ(rt::message().stringParm, "insert_ok");
+    EXPECT_EQ(journalRows(), before + 1);
+    EXPECT_TRUE(QDir(dir).entryList({"*.pdf"}).isEmpty());
+    EXPECT_TRUE(rt::devices::smsScript().of("SkMultiSend").empty());
+}
+
+// Runs each test once for each database engine that engines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptAndNotice, ::testing::ValuesIn(testsupport::engines()));
